The flow tests can accept test files that are broken or were never written. A state dump cut off in the middle of the screen name still yields a name, and a dump whose screen value is not a string yields unrelated text. A campaign save or input script that cannot be written goes unnoticed, and a file that cannot be opened reads as empty. A comparison can then pass without checking anything. Only a complete string should count as a screen name, and a failed write or open should fail the case with a clear message.

The problem sits in the helpers that every check leans on. `slurp` opens a stream and returns whatever the iterators deliver, so a file that cannot be opened and a file that is empty both come back as an empty string. `screen_in` then searches that text for quotes and does arithmetic on the positions, but it only tests whether the key itself was found. The writing side has the same weakness, because neither the input script nor the two campaign saves are checked after they are written.

The clearest fault is in `screen_in`. After it finds `"screen":`, it takes the next quote anywhere in the rest of the text as `open` and the quote after that as `close`. Nothing requires `open` to belong to the value of this key, and nothing checks either position against `npos`. Because these are unsigned positions, a failed search does not stop the function. It wraps around or runs to the end of the text, and `substr` returns something that looks like an answer.

Take the dump `{"screen": null, "frame": 200}`. The key is at position 1, so the search for a quote starts at position 10, skips `null` and lands on the quote that opens `"frame"`. The function returns `frame`, which is a key and not a screen. With my version, the first character after the blanks is the `n` of `null`. That is not a quote, so the result is an empty string.

The second example matters more, because it can turn a failure into a pass. For a dump that ends early, `{"screen": "menu` without the closing quote, `open` is valid but `close` is `npos`. The length passed to `substr` is then huge, so the function returns everything after the opening quote, which is `menu`. A case that expects the menu would accept a truncated dump. Under the new lines the missing closing quote gives an empty string, and a comparison with any real screen name fails.

There is also the case where nothing follows the colon. Then `open` is `npos`, `open + 1` wraps to 0, and the search for `close` starts again at the beginning and finds the quote of the key at position 1. The result is a single opening brace. That would fail a comparison with a screen name, but the message would be puzzling. Testing each position before it is used covers this case together with the truncated one.

I keep the small text search and do not write a JSON parser. The dump helper needs exactly one value, and the rule it needs is short: only blanks may stand between the colon and the opening quote, and a closing quote must follow. I take the offset from the length of the key, so the literal 9 and the comment that explains it are no longer needed. Escaped quotes inside a value remain unsupported, as they are today. Screen names such as `menu` and `loading` do not need them.

For reading, I want `slurp` itself to report a file that cannot be opened. `ADD_FAILURE` suits this, since it works in a function that returns a value, marks the running case as failed and lets it go on. The function still returns an empty string after that, so its callers keep their shape. Throwing an exception would also fail the case, but it would cut off the remaining checks, and those often help to explain what went wrong. An empty file that does exist is still a legitimate result and adds no failure.

The unchecked write matters most for the save that has to come through a new campaign byte for byte. If the `ofstream` for `game.cfg` cannot be opened, `out.write` does nothing and `before` becomes an empty string. The case presumably reads the same file again after the run and compares the two. If the file is still absent then, two empty strings are equal and the comparison proves nothing. The situation is unusual, but a precondition of the case should not depend on luck.

Both saves are written by the same block, with a hard-coded 100 bytes taken from a vector. I move that into `write_save`, which first asserts that there are 25 values. A shorter vector would otherwise make the write read past its end. Both present vectors meet this: one is resized to 25, and the other is filled to 25 by its two loops after five leading values. The bytes on disk therefore stay the same. The cases call the helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

The input script goes through the same low-level function, `store`, which writes, closes and then looks at the stream state. The explicit close is important, since buffered output may only fail when it is flushed. It also keeps the present guarantee that the script is on disk before the binary starts. `run` returns a `run_result`, so it cannot use a fatal assertion. It records the failure and returns status -1 without starting the game, and the comment on `status` has to mention that second meaning. An empty script is still written as an empty file and counts as success.

The rules for reading a dump deserve a case of their own, because a healthy game run never produces the broken forms. It can write small texts into the private folder and call `screen_in` directly, without starting the binary. It should pin down a complete value, a missing key, a `null` followed by another key, an unterminated name and a text that ends at the colon. Of these five, the last three give a wrong result today.

The remaining changes are small. The fixture now names `int32_t` in the signature of a helper, so I include `<cstdint>` directly and do not rely on another header to bring it in. The game is started with the same command line and the same script contents as before. The cases should therefore behave as they do now whenever their files are written and read properly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,15 +15,27 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally; out is its standard
-// output.
+// status is the exit code, or -1 when the process did not exit normally or was never started; out
+// is its standard output.
 struct run_result {
     int status;
     std::string out;
 };
 
+// Writes bytes to p and closes the file; false when any of it failed.
+bool store(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Buffered output may fail only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// A file that cannot be opened fails the running case, so it is not mistaken for an empty one; the
+// empty string returned then only lets the remaining checks run.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,12 +60,22 @@
 
     fs::path data(const char* name) const { return folder / "data" / name; }
 
+    // Puts a campaign save of 25 four-byte values, 100 bytes, where the game looks for it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a case does not go on without its save.
+    void write_save(const std::vector<int32_t>& values) {
+        ASSERT_EQ(values.size(), 25u);
+        const std::string bytes(reinterpret_cast<const char*>(values.data()), 100);
+        ASSERT_TRUE(store(data("game.cfg"), bytes)) << "cannot write the campaign save";
+    }
+
     // Each script line is a frame number, an action and its arguments; the fixed seed makes a
     // script replay the same frames. Standard error is discarded.
     run_result run(const std::string& script, const std::string& args) {
-        // The unnamed stream closes at the end of this statement, so the script is on disk before
-        // the binary starts.
-        std::ofstream(folder / "in.script") << script;
+        // store closes the file, so the script is on disk before the binary starts.
+        if (!store(folder / "in.script", script)) {
+            ADD_FAILURE() << "cannot write the input script";
+            return {-1, ""};
+        }
         const std::string cmd = "timeout 120 " + std::string(ZEMBRA_BINARY) + " --data " +
                                 (folder / "data").string() + " --headless --no-draw --seed 3 --input " +
                                 (folder / "in.script").string() + " " + args + " >" +
@@ -62,17 +85,41 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder / "out.txt")};
     }
 
-    // Returns the value of the first "screen" key: 9 skips the quoted key and its colon, then the
-    // text between the next two quotes is taken, so {"screen": "menu"} gives menu; a dump without
-    // the key gives an empty string.
+    // Returns the value of the first "screen" key, so {"screen": "menu"} gives menu; a dump without
+    // the key, or with anything but a complete string as its value, gives an empty string.
     std::string screen_in(const fs::path& dump) {
         const std::string json = slurp(dump);
-        const std::size_t at = json.find("\"screen\":");
+        const std::string key = "\"screen\":";
+        const std::size_t at = json.find(key);
         if (at == std::string::npos) return "";
-        const std::size_t open = json.find('"', at + 9), close = json.find('"', open + 1);
+        // Only blanks may come before the opening quote; a later quote belongs to another key.
+        const std::size_t open = json.find_first_not_of(" \t\r\n", at + key.size());
+        if (open == std::string::npos || json[open] != '"') return "";
+        const std::size_t close = json.find('"', open + 1);
+        // No closing quote means the dump was cut off inside the name.
+        if (close == std::string::npos) return "";
         return json.substr(open + 1, close - open - 1);
     }
 };
+
+TEST_F(FrontendFlow, ScreenIsReadOnlyFromACompleteString) {
+    // Checks the dump reader itself, on texts a healthy run does not produce; no game is started.
+    struct sample {
+        const char* text;
+        const char* screen;
+    };
+    const sample samples[] = {
+        {"{\"screen\": \"menu\"}", "menu"},
+        {"{\"frame\": 200}", ""},
+        {"{\"screen\": null, \"frame\": 200}", ""},
+        {"{\"screen\": \"menu", ""},
+        {"{\"screen\":", ""},
+    };
+    for (const sample& s : samples) {
+        ASSERT_TRUE(store(folder / "d.json", s.text));
+        EXPECT_EQ(screen_in(folder / "d.json"), s.screen) << s.text;
+    }
+}
 
 TEST_F(FrontendFlow, LoadingScreenIsTheFirstFrameThenTheMenu) {
     const run_result r = run("", "--frames 200 --dump-at 1:" + (folder / "first.json").string() +
@@ -97,10 +144,7 @@
     // A 100-byte save of 25 values that must come through a new campaign byte for byte.
     std::vector<int32_t> old = {2, 1, 50, 60, 9};
     old.resize(25, 0);
-    {
-        std::ofstream out(data("game.cfg"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(old.data()), 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_save(old));
     const std::string before = slurp(data("game.cfg"));
     const run_result r = run("250 click 250 410\n260 click 504 394\n",
                              "--frames 420 --dump " + (folder / "d.json").string());
@@ -138,10 +182,7 @@
     // Ten level statuses of 1, then ten route entries of 255, fill the save to 25 values.
     for (int i = 0; i < 10; ++i) done.push_back(1);
     for (int i = 0; i < 10; ++i) done.push_back(255);
-    {
-        std::ofstream out(data("game.cfg"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(done.data()), 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_save(done));
     // Continue at frame 250, then a click on the game-over picture; the dump at 640 falls between
     // the two.
     const run_result r = run("250 click 550 380\n600 click 400 300\n",
